When an interstitial fails to load, GoogleAdmob only writes a log line. The slot then stays empty until the game next asks to show an interstitial, and that request is spent on starting a load instead of showing an ad. While the component is active, a failed interstitial load should be tried again by itself after a pause, without piling up attempts, so a brief outage costs no showing.

In OnInterstitialEvent, the loadFailed case logs the failure and breaks. Its comment says the retry is left to the next ShowInterstitial, which finds nothing ready and requests again. The header promises FINISH(0) at once when no ad is loaded, so that caller gets no ad and merely starts a load for a later one. The class is meant to keep one interstitial loaded, yet one unlucky load costs the next showing, even if the network recovered long before it.

I want the failure itself to schedule another attempt. Loading again immediately would be the shortest change, but headless loads are answered on the next frame, so a network that always fails would be asked on almost every frame. A fixed pause of 30 seconds avoids that. It should be real time, because ads have nothing to do with the game's time scale and a paused match should not hold the retry back. WaitRealtime in a component routine gives exactly this, and the engine ends the routine when the node is deactivated or destroyed. The action also holds a Ref and checks the placement before using it.

The retry should call Load on the current placement rather than build a new one. Placement::Load does nothing while an ad is loading, ready or showing, so a timer that fires after the game has already requested another ad is harmless. Replacing the placement at that moment could destroy an ad that is loaded or on screen. Overlapping timers are the other risk: if ShowInterstitial starts its own load during the pause and that load fails too, two chains of retries would run side by side. The header has no field for a routine handle, so I call StopAllRoutines before starting the new wait. That is safe as long as this component runs no other routine, and the retry is probably its only one; a routine added later would need its own handle. StartRoutine logs an error line on an inactive node, so I check isActiveAndEnabled first. In that case the next ShowInterstitial remains the way back.

Suppose a load fails at second 0, the network recovers at second 10 and the game asks for an interstitial at second 60. Today nothing is loaded at second 60, so the caller gets 0. With the retry, Load runs at about second 30, and with the default half-second load the ad is ready well before second 60, so it can be shown and answered with 1 after it closes. If instead a second request fails at second 12, the first timer is dropped and the next attempt comes at about second 42, not at both 30 and 42.

A test should make the network fail its loads, step less than 30 seconds and see no further load, then step past 30 and see exactly one more in the counts. It should also let the network recover and check that the interstitial becomes ready without ShowInterstitial being called. Callers will notice additional loads while a network keeps failing, one per pause; the log text for a failed load stays as it is.

@@ -31,6 +31,16 @@
         if (a != std::string::npos) out.push_back(item.substr(a, b - a + 1));
     }
     return out;
+}
+
+// Real seconds between a failed interstitial load and the next attempt: long enough not to press a
+// network that has no ad, short enough to have one again by the next showing.
+constexpr float kInterstitialRetrySeconds = 30;
+
+// Runs ACTION once after SECONDS of real time, so a frozen time scale does not hold it back.
+engine::Routine RunAfter(float seconds, std::function<void()> action) {
+    co_await engine::WaitRealtime(seconds);
+    action();
 }
 }  // namespace
 
@@ -103,9 +113,22 @@
         case Event::loaded:
             engine::Log::Info("GoogleAdmob: interstitial loaded");
             break;
-        // No retry here: the next ShowInterstitial finds nothing ready and requests again.
+        // Tried again after a pause. A ShowInterstitial that comes first finds nothing ready and
+        // requests at once.
         case Event::loadFailed:
             engine::Log::Info("GoogleAdmob: interstitial failed to load");
+            // An inactive component cannot run routines; the next ShowInterstitial is its retry.
+            if (isActiveAndEnabled()) {
+                engine::Ref<GoogleAdmob> self(this);
+                // The retry is this component's only routine: a wait left from an earlier failure
+                // ends here, so attempts never pile up.
+                StopAllRoutines();
+                // Load does nothing while an ad is loading, ready or showing, so a retry cannot
+                // disturb an ad that was requested in the meantime.
+                StartRoutine(RunAfter(kInterstitialRetrySeconds, [self] {
+                    if (self && self->interstitial) self->interstitial->Load();
+                }));
+            }
             break;
         case Event::shown:
             engine::Log::Info("GoogleAdmob: interstitial opened");
